AddProduct stores a product's prices exactly as they are given, so a price that arrives without a currency goes into the catalogue with none, and nobody can tell what the amount means. A new product's non-zero price that names no currency should be stored in the default currency. Currencies that are given, and price slots left at 0, should stay as they are.

AddProduct hands its TProductDetails straight to ProductStore::Add and turns the result into a key or a reported ProductFailure. Nothing in between looks at the three currency fields. Each of the three prices has its own symbol, and all of these symbols start out empty, so a caller that fills in Price and forgets PriceCurrency1 gets a valid key and a row whose amount has no currency. The other way of adding a product, AddProductFromItem, already prices in the default currency, so the two routines disagree about the same gap.

I want to fill the gap in a small helper in the unnamed namespace, called from AddProduct just before the insert. Asking each caller to supply the symbol would leave the same omission open to the next caller. Refusing the product would turn a call that succeeds today into a failure, for something that has an obvious answer. AddProduct takes a const reference, so the helper takes the product by value and returns the completed copy, and the caller's object is not touched. I use the default currency for each blank price, not the symbol of a neighbouring price, because a product may be priced in several currencies and a guess from the first one could be wrong.

The condition is a non-zero price with an empty symbol. A price of 0 probably means an unused slot, and giving it a symbol would make it look deliberate. The default symbol is looked up only when at least one price needs it, so a complete product costs no extra query. The lookup is silent: when there is no default currency, or the lookup fails, the symbol is empty and the product is still inserted with the blank currency, as happens now. No new message appears, and a failed insert still reports ProductFailure.

Suppose the default currency is "€". A product with Price 99.95 and an empty PriceCurrency1 is passed to the store with the empty symbol today; with the helper it is passed with "€", and 99.95 itself is unchanged. A product with Price 10 in "$", Price2 8 without a symbol and Price3 0 is passed today with "$", empty and empty. It will be passed with "$", "€" and empty.

A test should pin down that second product, because it covers a given symbol, a filled one and an unused slot in one row. Another should add a priced product while no default currency exists, and expect a key above 0, an empty currency and no message. An entirely empty product must skip the lookup and still end in ProductFailure when the insert fails. The signature of AddProduct stays, so callers compile as before; the only difference they can notice is the symbol stored beside a price that came without one.

@@ -24,6 +24,30 @@
 // Shared by the lookup and both ways of adding, so a product that cannot be added gives the same
 // text whichever step failed.
 const char* const ProductFailure = "An Error occurred while adding the New Product.";
+
+// Product with the default currency's symbol, the one AddProductFromItem gives, beside each price
+// that is set but names no currency. A price of 0 is a slot not in use and keeps its empty
+// currency. Without a default currency the symbols stay empty.
+TProductDetails WithPriceCurrencies(TProductDetails Product)
+{
+    const std::pair<double, QString*> prices[] = {
+        {Product.Price, &Product.PriceCurrency1},
+        {Product.Price2, &Product.PriceCurrency2},
+        {Product.Price3, &Product.PriceCurrency3},
+    };
+    const auto lacksCurrency = [](const auto& price) {
+        return price.first != 0 && price.second->isEmpty();
+    };
+    // Most products name their currencies: no look-up for those.
+    if (std::none_of(std::begin(prices), std::end(prices), lacksCurrency))
+        return Product;
+    const QString symbol = GetDefaultCurrencySymbol(true);
+    for (const auto& price : prices) {
+        if (lacksCurrency(price))
+            *price.second = symbol;
+    }
+    return Product;
+}
 
 } // namespace
 
@@ -111,7 +135,10 @@
 
 int AddProduct(const TProductDetails& Product)
 {
-    return ReportedKey(ProductStore::Add(SharedConnection(), Product), ProductFailure);
+    // A missing default currency is no reason to refuse the product, so the look-up is silent and
+    // only a failed insert is reported.
+    return ReportedKey(ProductStore::Add(SharedConnection(), WithPriceCurrencies(Product)),
+                       ProductFailure);
 }
 
 TStageRows DefaultStageRows(bool Quote)
